The line strip tests mostly judge a picture by how many pixels it has. A count says how much was drawn, not where, so a strip with the right length in the wrong place, or a partial draw that shows the wrong segments, still passes. The tests should also pin down the position of strips, gaps, square sides and colour blends for both strip classes. Partial draws should be checked up to the segment of the second strip. Joining a strip of several points to loose vertices, and ending loose vertices with an empty strip, need cases too. Existing checks must stay as strict as they are.

These tests render with antialiasing off and then compare `pixelsOf` with a number. That number is the total over the whole frame. It catches a missing or an extra segment, but it cannot tell two pictures of equal size apart. Some places do read a row, a column or a single pixel, though only for part of what the test claims.

`DrawALeadingPart` shows the weakness best. For one segment it expects 10 pixels, for two 20 and for three 30, and its comment says that these are the first segments. Suppose a count of `entriesBefore + 1` drew the last segment, pixels 30 to 39, instead of the first one, pixels 10 to 19. The present line still gets 10 and passes. Once row 10 is compared as well, the expected text is 10 blanks, 10 drawn pixels and 80 blanks, and the wrong segment fails.

`ContinueWhatWasAddedVertexByVertex` has the same problem at its end. It expects 60 pixels and concludes that the vertices at 80.5 and 90.5 form a strip of their own. A solid run from pixel 10 to pixel 69 also has 60 pixels. The intended picture is 50 drawn pixels from 10, a gap of 20, and 10 more from 80. I want the test to state that gap, because the gap is what proves the break.

The remedy is to keep every count and put a position check beside it. Counts and positions complement each other: the row says that the expected pixels are there, and the total says that nothing else is drawn anywhere in the frame. Replacing the counts by rows would lose the second half. Comparing whole images would need stored pictures, whereas `row` and `column` already turn pixels into text that reads well when a check fails.

Writing that text by hand gets clumsy once a row has several gaps. The stipple test already spells out one pattern as a long literal and composes the other from three strings. I therefore want a small fixture helper, `runs`, that takes the lengths of blank and drawn runs in turn, starting with a blank one. For example, `runs({10, 20, 70})` describes a row of 100 pixels with pixels 10 to 29 drawn. The lengths must add up to the range being read, so a slip in them shows up as a mismatch at once.

The square needs a second helper, because its sides matter in three tests: as an open strip, as the rectangle of `setRect`, and as the strip drawn after a pending GL error. `expectSquare` reads the two horizontal sides between columns 21 and 59 and the two vertical sides between rows 21 and 49. It also reads a row through the middle, which must be blank. Its argument says whether the left side is drawn.

I leave the corners out of that helper on purpose. An open end leaves out its last pixel, so which pixel of a corner is covered depends on the direction of the segment. The totals account for the corners anyway: the three sides have 39, 29 and 39 pixels between their corners, which makes 107, and the expected 110 leaves three corner pixels. For the closed outline the figure is 136 plus four corners, which is the 140 of `squarePixels`.

In `AreOpenAndNeverJoined` the blank column at 20 remains as part of the square check. The two later strips are read today only from pixel 98 to pixel 142. I extend this to everything right of the square, from 61 to the edge of the frame. The expected text is then 39 blanks, 40 drawn pixels and 60 blanks in both rows, so a stray connection to the square would show in those rows.

The partial draws also stop too early. They cover counts inside the first strip and then jump to values that draw everything. The documentation of the two classes gives a strip of k vertices k + 3 entries in `LineStrips` and k + 1 in `LineStripsSimple`, so the four-point strip takes `4 + entriesBefore` entries in either class. For `LineStrips` that is 7, and the second strip shows its only segment at 11. For `LineStripsSimple` the numbers are 5 and 7.

Between those two counts the picture must stay at 30 pixels, because the second strip has no complete segment yet. At the upper count it becomes 40, with pixels 10 to 19 of row 30 drawn. The lower end deserves the same care: counts from 0 to `entriesBefore` must all draw nothing, which for `LineStrips` adds 2 and 3 to the 0 and 1 tested now. A loop expresses this for both classes without branching on the type.

Joining needs a case of its own. The existing test continues loose vertices with a strip of a single point, but the header promises the same for any strip, and it says that an empty one only ends what stands last. With vertices at 10.5 and 30.5 and a strip from 40.5 to 50.5, pixels 10 to 49 must be one run. Vertices at 60.5 and 70.5, then an empty strip, then vertices at 80.5 and 90.5 must leave pixels 70 to 79 blank.

For colours, the single sample at pixel 40 shows that red and blue mix halfway, but not that the mix progresses from one end to the other. I sample 35, 40 and 45, where the expected blue is 64, 128 and 191. Red is the complement of blue to 255, and the tolerance stays at 8. The value at 40 has to remain exactly 128, because plain integer division would give 127 and shift the accepted range. When one vertex lacks a colour, a sample in each of the three segments must be green.

The rectangle test benefits in two ways. Today it checks one white pixel on the bottom side besides the total, so an outline shifted a little sideways could pass. With the sides read, the translation by 20.5 is pinned in both directions. The extra strip, given as 100 to 120 before the translation, must then lie at pixels 120 to 139 of row 20, with 59 blanks between it and the right side.

The stipple check keeps its pattern and only widens the range from pixels 10 to 75 to pixels 0 to 99, so blanks in front of and behind the two strips are covered too. I leave the rows that a wide line covers to the existing totals, since this check concerns the pattern along the strip. All expectations rest on the documented entry counts and on the coverage that the present checks already establish, so both classes should pass as they are.

@@ -3,6 +3,7 @@
 #include <Orlek/OpenGL/LineStrips.h>
 #include <Orlek/OpenGL/LineStripsSimple.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +36,31 @@
     }
 
     static Points horizontal(float from, float to, float y) { return {{from, y}, {to, y}}; }
+
+    /// Text of pixels as row() and column() give it, from the lengths of its runs: blank and drawn
+    /// ones in turn, a blank one first.
+    static std::string runs(std::initializer_list<int> lengths) {
+        std::string text;
+        char mark = '.';
+        for (const int length : lengths) {
+            text.append(static_cast<std::string::size_type>(length), mark);
+            mark = mark == '.' ? '#' : '.';
+        }
+        return text;
+    }
+
+    /// Expects the sides of `square` in the frame, the left one only if the outline is closed, and
+    /// nothing inside. The corners are left to the count of pixels: which of them an open end
+    /// covers depends on its direction.
+    static void expectSquare(bool closed) {
+        const std::string across(39, '#');
+        EXPECT_EQ(row(20, 21, 60), across) << "bottom side";
+        EXPECT_EQ(column(60, 21, 50), std::string(29, '#')) << "right side";
+        EXPECT_EQ(row(50, 21, 60), across) << "top side";
+        EXPECT_EQ(column(20, 21, 50), std::string(29, closed ? '#' : '.'))
+            << "left side, the one that closes it";
+        EXPECT_EQ(row(35, 21, 60), std::string(39, '.')) << "inside";
+    }
 
     Strips strips;
 };
@@ -62,15 +88,18 @@
 TYPED_TEST(LineStripsTest, AreOpenAndNeverJoined) {
     this->strips.addLineStrip(square);
     EXPECT_EQ(this->pixelsOf(this->strips), 40 + 30 + 40);
-    EXPECT_EQ(this->column(20, 21, 50), std::string(29, '.')) << "the side that would close it";
+    this->expectSquare(false);
     this->strips.addLineStrip(Points());
     this->strips.addLineStrip(
         std::vector<Orlek::Math::Vector3<float>>{{100.5F, 20.5F, 0.5F}, {140.5F, 20.5F, -0.5F}});
     this->strips.addLineStrip(
         std::vector<Color>{{100.5F, 50.5F, 0.0F, 3.0F}, {140.5F, 50.5F, 0.0F, 0.0F}});
     EXPECT_EQ(this->pixelsOf(this->strips), 110 + 40 + 40);
-    EXPECT_EQ(this->row(20, 98, 143), ".." + std::string(40, '#') + "...");
-    EXPECT_EQ(this->row(50, 98, 143), ".." + std::string(40, '#') + "...");
+    this->expectSquare(false);
+    // Everything to the right of the square: nothing leads from it to the other strips.
+    for (const int y : {20, 50}) {
+        EXPECT_EQ(this->row(y, 61, this->width), this->runs({39, 40, 60})) << y;
+    }
 }
 
 // Each addVertex extends the current strip, even after a render, and a one-point addLineStrip
@@ -80,29 +109,66 @@
     this->strips.addVertex(Point(10.5F, 10.5F));
     this->strips.addVertex(Orlek::Math::Vector3<float>(30.5F, 10.5F, 0.0F));
     EXPECT_EQ(this->pixelsOf(this->strips), 20);
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 20, 70}));
     this->strips.addVertex(Color(50.5F, 10.5F, 0.0F, 2.0F));
     EXPECT_EQ(this->pixelsOf(this->strips), 40) << "behind a draw too";
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 40, 50}));
     this->strips.addLineStrip(Points{{60.5F, 10.5F}});
     EXPECT_EQ(this->pixelsOf(this->strips), 50);
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 50, 40}));
     this->strips.addVertex(Point(80.5F, 10.5F));
     this->strips.addVertex(Point(90.5F, 10.5F));
     EXPECT_EQ(this->pixelsOf(this->strips), 60) << "a strip of its own";
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 50, 20, 10, 10})) << "behind a gap";
+}
+
+// A strip of several points goes on from loose vertices that stand last, so 30.5 and 40.5 are
+// joined. An empty strip only ends such vertices: what follows it leaves pixels 70 to 79 blank.
+TYPED_TEST(LineStripsTest, JoinAStripToVerticesUnlessTheyWereEnded) {
+    this->strips.addVertex(Point(10.5F, 10.5F));
+    this->strips.addVertex(Point(30.5F, 10.5F));
+    this->strips.addLineStrip(this->horizontal(40.5F, 50.5F, 10.5F));
+    EXPECT_EQ(this->pixelsOf(this->strips), 40);
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 40, 50}));
+    this->strips.addVertex(Point(60.5F, 10.5F));
+    this->strips.addVertex(Point(70.5F, 10.5F));
+    this->strips.addLineStrip(Points());
+    EXPECT_EQ(this->pixelsOf(this->strips), 50) << "the empty strip draws nothing";
+    this->strips.addVertex(Point(80.5F, 10.5F));
+    this->strips.addVertex(Point(90.5F, 10.5F));
+    EXPECT_EQ(this->pixelsOf(this->strips), 60);
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 40, 10, 10, 10, 10, 10}));
 }
 
 // Counts are entries of the uploaded list, so entriesBefore + n draws the first n segments of the
-// four-point strip, 10 pixels each. 0 and 1 draw nothing. A negative count or one past the end
-// draws everything: 30 + 10 = 40.
+// four-point strip, 10 pixels each, and up to entriesBefore entries draw nothing. That strip takes
+// 4 + entriesBefore entries, the restart value among them, and the segment of the second strip
+// appears entriesBefore + 1 entries later. A negative count or one past the end draws everything:
+// 30 + 10 = 40.
 TYPED_TEST(LineStripsTest, DrawALeadingPart) {
     this->strips.addLineStrip(
         Points{{10.5F, 10.5F}, {20.5F, 10.5F}, {30.5F, 10.5F}, {40.5F, 10.5F}});
     this->strips.addLineStrip(this->horizontal(10.5F, 20.5F, 30.5F));
     for (int segments = 1; segments <= 3; ++segments) {
         EXPECT_EQ(this->pixelsOf(this->strips, this->entriesBefore + segments), 10 * segments);
-    }
-    EXPECT_EQ(this->pixelsOf(this->strips, 0), 0);
-    EXPECT_EQ(this->pixelsOf(this->strips, 1), 0);
+        EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 10 * segments, 90 - 10 * segments}));
+    }
+    for (int count = 0; count <= this->entriesBefore; ++count) {
+        EXPECT_EQ(this->pixelsOf(this->strips, count), 0) << count;
+    }
+    const int firstStrip = 4 + this->entriesBefore;
+    const int secondSegment = firstStrip + this->entriesBefore + 1;
+    for (int count = firstStrip; count <= secondSegment; ++count) {
+        const bool both = count == secondSegment;
+        EXPECT_EQ(this->pixelsOf(this->strips, count), both ? 40 : 30) << count;
+        EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 30, 60})) << count;
+        EXPECT_EQ(this->row(30, 0, 100), both ? this->runs({10, 10, 80}) : this->runs({100}))
+            << count;
+    }
     for (const int all : {-1, -5, 1000, 2147483647}) {
         EXPECT_EQ(this->pixelsOf(this->strips, all), 40) << all;
+        EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 30, 60})) << all;
+        EXPECT_EQ(this->row(30, 0, 100), this->runs({10, 10, 80})) << all;
     }
 }
 
@@ -118,11 +184,18 @@
     this->strips.setUseMultiColor(true);
     EXPECT_EQ(this->pixelsOf(this->strips), 40);
     EXPECT_EQ(this->pixel(15, 10), (Pixel{255, 0, 0, 255}));
-    EXPECT_NEAR(this->pixel(40, 10)[2], 128, 8) << "blended along the segment";
+    EXPECT_EQ(this->pixel(29, 10), (Pixel{255, 0, 0, 255})) << "red up to the second vertex";
+    for (const int x : {35, 40, 45}) {
+        const int blueShare = (255 * (x - 30) + 10) / 20;  // rounded: 64, 128, 191
+        EXPECT_NEAR(this->pixel(x, 10)[2], blueShare, 8) << "blended along the segment, " << x;
+        EXPECT_NEAR(this->pixel(x, 10)[0], 255 - blueShare, 8) << x;
+    }
 
     this->strips.addVertex(Point(70.5F, 10.5F));
     EXPECT_EQ(this->pixelsOf(this->strips), 60);
-    EXPECT_EQ(this->pixel(15, 10), green) << "one colour is missing";
+    for (const int x : {15, 40, 65}) {
+        EXPECT_EQ(this->pixel(x, 10), green) << "one colour is missing, " << x;
+    }
     // clearVertex removes colours along with positions, so the following two blue vertices are not
     // mixed with the old red ones.
     this->strips.clearVertex();
@@ -131,6 +204,7 @@
     this->strips.addVertex(Point(20.5F, 10.5F), blue);
     EXPECT_EQ(this->pixelsOf(this->strips), 10);
     EXPECT_EQ(this->pixel(15, 10), (Pixel{0, 0, 255, 255})) << "colours were cleared too";
+    EXPECT_EQ(this->row(10, 0, 100), this->runs({10, 10, 80}));
 }
 
 // The red vertices are replaced. The rectangle has no colours of its own, so it is drawn white
@@ -145,9 +219,12 @@
         this->strips.setRect(40, 30);
         EXPECT_EQ(this->pixelsOf(this->strips), squarePixels);
         EXPECT_EQ(this->pixel(40, 20), (Pixel{255, 255, 255, 255}));
+        this->expectSquare(true);
     }
     this->strips.addLineStrip(this->horizontal(100, 120, 0));
     EXPECT_EQ(this->pixelsOf(this->strips), squarePixels + 20);
+    this->expectSquare(true);
+    EXPECT_EQ(this->row(20, 61, this->width), this->runs({59, 20, 60})) << "not joined to it";
 }
 
 // glLineWidth(5) plays the application's setting. LineStrips draws 3 rows of the 0x00FF pattern, 8
@@ -161,10 +238,8 @@
     glLineWidth(5);
     const bool sets = this->withAdjacency;
     EXPECT_EQ(this->pixelsOf(this->strips), sets ? 3 * 24 : 5 * 48);
-    EXPECT_EQ(this->row(40, 10, 76),
-              sets ? "########........########.........."
-                     "................########........"
-                   : std::string(32, '#') + std::string(18, '.') + std::string(16, '#'))
+    EXPECT_EQ(this->row(40, 0, 100), sets ? this->runs({10, 8, 8, 8, 26, 8, 32})
+                                          : this->runs({10, 32, 18, 16, 24}))
         << "the pattern begins anew at each strip";
     // The width is left at whatever the last draw used: the class's 3 or the application's 5.
     EXPECT_EQ(this->integer(GL_LINE_WIDTH), sets ? 3 : 5);
@@ -203,6 +278,9 @@
     for (int i = 0; i < 2; ++i) {
         glEnable(GL_INVALID_ENUM);
         EXPECT_EQ(this->pixelsOf(this->strips), i == 0 ? 110 : 0) << "and print nothing";
+        if (i == 0) {
+            this->expectSquare(false);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         this->strips.clearVertex();
     }
